The painting sandbox can glide once to the picture's centre, fill once in the selected colour and save one picture. A detail away from the centre, a second colour or several moments of a fill cannot be captured in one run. Add a repeatable `--step NAME=VALUE` option whose steps run in the order given: `zoom=S` or `zoom=S:X:Y`, `pick=X:Y` to select the colour at a point, `fill=N`, `wait=MS` and `shot=FILE`. Malformed steps are wrong usage, and a picture that cannot be written ends the run with exit code 1. `--zoom`, `--fill` and `--screenshot` must keep working as they do today, around the steps.

After the board opens, the run is a fixed sequence written out in `PaintLevelPackage`. If `options->zoom` is set, the view glides to `{0.5f, 0.5f}`. If `options->fill` is above zero, the targets are tapped and `kAfterFill` passes. Then either one picture is written or the window is handed to the user. Each stage occurs at most once and always in this order, because `PaintOptions` holds just one zoom, one fill count and one file name.

That is a real limit for a tool whose purpose is to show the board in a particular state. The focus point is a literal, so a corner of the picture cannot be brought to the centre of the view. A fill always goes to the selected group, and no option selects another group. The single picture comes 500 ms after the last tap, so the start and the end of a fill cannot be compared without running the tool again and loading the level again.

I could add one option for each gap, such as a focus point, a colour and a number of frames. Those options would still be tied to the fixed order, and any combination such as filling, zooming out and filling again would stay impossible. What is missing is a sequence, so I prefer to model the sequence itself and let the present options become entries in it.

A step is one of five small structs held in a `std::variant`: `ZoomStep`, `PickStep`, `FillStep`, `WaitStep` and `ShotStep`. Each one carries only the values it needs. A `StepRunner` has one `Do` overload per struct, and `std::visit` chooses between them, so a new kind of step without an overload fails to compile instead of being skipped silently.

On the command line I choose a repeated `--step NAME=VALUE` over one long script string. A script needs a separator, and whatever character I pick could also occur in the file name of a `shot`. With one step per argument, everything after the first equals sign belongs to the value, so no quoting rules are needed. Inside `zoom` and `pick` the colon separates numbers only, so it causes no ambiguity there.

The old options must behave as before, including when they are written in an unusual order. Today `--fill 2 --zoom 3` still zooms first, because the parser only records values. I keep that by recording `zoom` and `fill` in locals and building the list after parsing: the zoom, then the fill and its wait, then the given steps, and finally the `--screenshot` picture. For `--zoom 3 --fill 2 --screenshot a.png` the present code glides to the centre, taps up to two regions, waits 500 ms and writes `a.png`. The new list is a `ZoomStep` with scale 3 and focus 0.5, 0.5, a `FillStep` of 2, a `WaitStep` of `kAfterFill` and a `ShotStep`, which does the same things in the same order.

The 500 ms pause deserves a decision of its own. If every fill waited that long, a `shot` could never catch an earlier moment. So the pause belongs to `--fill` alone, as an explicit `WaitStep`, and a `fill` step ends two frames after its last release. The comment on `kAfterFill` has to say this, since it speaks of the last tap in general.

As a second example, take `--step zoom=4:0.25:0.75 --step fill=3 --step wait=120 --step shot=early.png --step wait=380 --step shot=late.png`. At present the option callback answers 0 for `--step`, which means that it does not know the option, and the shared parser then probably rejects the command line as wrong usage. With the new lines the point a quarter from the left and three quarters up glides to the middle, up to three regions are tapped, and two pictures are taken at different stages of the fill. If the smallest scale were 1 and the largest 5, scale 4 would be passed to `Focus` as 0.75, by the same clamped formula as now.

For `pick` I call `TryChangeGroup` on the board instead of holding the synthetic mouse button down. `PaintingBoard` declares that method public for the page and the tools, and it takes a normalized canvas position, the same coordinates that `Focus` uses. A held press would need the point to be in view and would add a delay to every pick. Fills still go through `SyntheticInput`, because there the taps themselves are worth exercising. A pick at a spot without a region probably leaves the selection as it is, as a long press there would; this still has to be checked.

Parsing is strict, in line with the options next to it. A scale must be above zero, counts and waits must not be negative, and a `shot` needs a file name. Both coordinates must lie between 0 and 1, and the test is written as `*part >= 0 && *part <= 1`, so a NaN, which `std::from_chars` accepts for floats, is refused too. `zoom=4:0.25` is refused because its point has no second number. An unknown name or a missing equals sign also yields no step, which sets `bad` and ends in wrong usage before a window is created.

There are two ways for a run to stop early. When the window is told to close, `_running` becomes false, the waiting loops end and the remaining steps are skipped, with exit code 0 as today. When a picture cannot be written, `Fail` reports it and the later steps are skipped, because a run that goes on after losing one of its pictures only hides the problem. In a window this also means that the sandbox does not stay open for painting, so a script sees the failure at once.

Whether the run is offscreen still depends on `--screenshot` alone. `shot` steps without it run in the visible window, which then stays open for painting. I think this is more useful than switching to offscreen whenever a `shot` occurs, since one can watch the sequence and then carry on by hand. `WriteScreenshot` probably works the same in a window, as it receives the application and not a mode, but I want to confirm that on a desktop.

Waits are lower bounds. The loop draws frames until `std::chrono::steady_clock` passes the deadline, and the time spent writing a PNG comes on top of the next wait. In the example above, `late.png` is therefore taken somewhat more than 500 ms after the fill. For looking at an animation that is acceptable, but nobody should compare such frames pixel by pixel.

A test should first pin down compatibility: `--fill` before `--zoom` still zooms first, and `--fill 0` causes no tap and no wait. It should then check that `zoom=0`, `zoom=4:0.25`, `pick=0.5:1.5`, `fill=-1`, `wait=x`, `shot=` and `spin=1` each give exit code 2. With a small package, a run with two `shot` steps and `--screenshot` should leave three files, and a `shot` into a directory that does not exist should give exit code 1 without writing the pictures after it.

@@ -1,25 +1,34 @@
 // hueprint-tool paint PACKAGE --uuid U [--data-dir D] [--color] [--verbose] [--screenshot FILE] [--window WxH]
-//                    [--zoom S] [--fill N]
+//                    [--zoom S] [--fill N] [--step NAME=VALUE]...
 //
 // The painting sandbox: loads one level with the game's loader (as `level load` does) and opens it on a
 // painting board filling one canvas at the theme's reference resolution, with the highlight patterns in
 // place — pan, zoom (wheel, ctrl-drag, two fingers), tap to fill, long press to pick a colour, palette and
 // hint — until the window closes (or Escape). --zoom S first glides the view to the picture's centre at
 // scale S; --fill N then taps the first N regions of the selected colour whose numbers are in view, through
-// the window's own input. With --screenshot it draws offscreen, waits until the numbers have faded in (and
-// 500 ms after the last tap, so that the fills are half way), writes that frame as a PNG and exits. Exit code
-// 0 on success, 1 when the level does not load or open, 2 for wrong usage.
+// the window's own input, and waits 500 ms, so that the fills are half way. The steps follow in the order
+// given; points are fractions of the picture from its lower left corner:
+//   zoom=S, zoom=S:X:Y  glides the picture's centre, or the point X:Y, to the view's centre at scale S
+//   pick=X:Y            selects the colour of the region at that point, as a long press does
+//   fill=N              taps like --fill, without the wait
+//   wait=MS             draws frames for that many milliseconds
+//   shot=FILE           writes a frame as a PNG
+// With --screenshot it draws offscreen, waits until the numbers have faded in and all of the above is done,
+// writes that frame as a PNG and exits. Exit code 0 on success, 1 when the level does not load or open or a
+// picture cannot be written, 2 for wrong usage.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "LevelLoad.h"
@@ -48,18 +57,37 @@
 
 using std::chrono::milliseconds;
 
+// What can be done to the opened board. Points are normalized canvas coordinates, origin at the lower left.
+struct ZoomStep {
+    float scale = 1;
+    gfx::Vector2 focus{0.5f, 0.5f};
+};
+struct PickStep {
+    gfx::Vector2 position;
+};
+struct FillStep {
+    int count = 0;
+};
+struct WaitStep {
+    milliseconds duration{0};
+};
+struct ShotStep {
+    std::string file;
+};
+using Step = std::variant<ZoomStep, PickStep, FillStep, WaitStep, ShotStep>;
+
 struct PaintOptions {
     LevelOptions level;
     std::string screenshot;
     int width = 540;
     int height = 1170;
-    std::optional<float> zoom;
-    int fill = 0;
+    // In the order they run; --zoom, --fill and --screenshot are among them.
+    std::vector<Step> steps;
 };
 
 // Frames of a screenshot run come at most this often, as a display would show them.
 constexpr milliseconds kFramePeriod{16};
-// After the last tap, so that the fills are caught half way.
+// After the last tap of --fill, so that the fills are caught half way; a fill step does not wait.
 constexpr milliseconds kAfterFill{500};
 // A press and its release are this many frames apart, like a quick tap.
 constexpr int kTapFrames = 2;
@@ -72,12 +100,57 @@
     return value;
 }
 
+// "X:Y", both within 0..1.
+std::optional<gfx::Vector2> ParsePoint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto x = ParseNumber<float>(text.substr(0, colon));
+    const auto y = ParseNumber<float>(text.substr(colon + 1));
+    auto inside = [](const std::optional<float>& part) { return part && *part >= 0 && *part <= 1; };
+    if (!inside(x) || !inside(y)) return std::nullopt;
+    return gfx::Vector2{*x, *y};
+}
+
+// The NAME=VALUE of one --step; nullopt for wrong usage.
+std::optional<Step> ParseStep(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name == "zoom") {
+        const std::size_t colon = value.find(':');
+        const auto scale = ParseNumber<float>(value.substr(0, colon));
+        if (!scale || !(*scale > 0)) return std::nullopt;
+        if (colon == std::string_view::npos) return ZoomStep{*scale};
+        const auto focus = ParsePoint(value.substr(colon + 1));
+        if (!focus) return std::nullopt;
+        return ZoomStep{*scale, *focus};
+    }
+    if (name == "pick") {
+        const auto position = ParsePoint(value);
+        if (!position) return std::nullopt;
+        return PickStep{*position};
+    }
+    if (name == "fill" || name == "wait") {
+        const auto number = ParseNumber<int>(value);
+        if (!number || *number < 0) return std::nullopt;
+        if (name == "fill") return FillStep{*number};
+        return WaitStep{milliseconds(*number)};
+    }
+    if (name == "shot" && !value.empty()) return ShotStep{std::string(value)};
+    return std::nullopt;
+}
+
 std::optional<PaintOptions> ParsePaintOptions(const std::vector<std::string>& arguments) {
     PaintOptions options;
+    std::optional<float> zoom;
+    int fill = 0;
+    std::vector<Step> given;
     bool bad = false;
     auto extra = [&](const std::vector<std::string>& all, std::size_t at) -> std::size_t {
         const std::string& name = all[at];
-        if (name != "--screenshot" && name != "--window" && name != "--zoom" && name != "--fill") return 0;
+        if (name != "--screenshot" && name != "--window" && name != "--zoom" && name != "--fill" && name != "--step")
+            return 0;
         if (at + 1 >= all.size()) {
             bad = true;
             return 1;
@@ -90,18 +163,30 @@
             bad |= !size;
             if (size) std::tie(options.width, options.height) = *size;
         } else if (name == "--zoom") {
-            options.zoom = ParseNumber<float>(value);
-            bad |= !options.zoom || !(*options.zoom > 0);
+            zoom = ParseNumber<float>(value);
+            bad |= !zoom || !(*zoom > 0);
+        } else if (name == "--fill") {
+            const auto count = ParseNumber<int>(value);
+            bad |= !count || *count < 0;
+            fill = count.value_or(0);
         } else {
-            const auto fill = ParseNumber<int>(value);
-            bad |= !fill || *fill < 0;
-            options.fill = fill.value_or(0);
+            const auto step = ParseStep(value);
+            bad |= !step;
+            if (step) given.push_back(*step);
         }
         return 2;
     };
     auto level = ParseLevelOptions(arguments, extra);
     if (!level || bad) return std::nullopt;
     options.level = std::move(*level);
+    // Wherever they stand among the options, --zoom and --fill come before the steps and --screenshot after.
+    if (zoom) options.steps.push_back(ZoomStep{*zoom});
+    if (fill > 0) {
+        options.steps.push_back(FillStep{fill});
+        options.steps.push_back(WaitStep{kAfterFill});
+    }
+    options.steps.insert(options.steps.end(), given.begin(), given.end());
+    if (!options.screenshot.empty()) options.steps.push_back(ShotStep{options.screenshot});
     return options;
 }
 
@@ -153,6 +238,63 @@
     }
     return targets;
 }
+
+// Carries out steps on the opened board, drawing with `frame` (one frame, false once told to quit).
+class StepRunner {
+public:
+    StepRunner(application::Application& app, painting::PaintingBoard& board, gfx::Vector2 stencilSize,
+               std::function<bool()> frame)
+        : _app(app), _input(app), _board(board), _stencilSize(stencilSize), _frame(std::move(frame)) {}
+
+    // Runs the steps in order and answers the exit code. A step that fails, or the window closing, leaves
+    // the steps after it undone.
+    int Run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (!_running || _exitCode != kExitOk) break;
+            std::visit([this](const auto& each) { this->Do(each); }, step);
+        }
+        return _exitCode;
+    }
+    // False once the application was told to quit.
+    bool Running() const { return _running; }
+
+private:
+    void Do(const ZoomStep& step) {
+        auto& scroll = _board.gamingScroll();
+        const float range = scroll.MaxScale() - scroll.MinScale();
+        scroll.Focus(step.focus, std::clamp((step.scale - scroll.MinScale()) / range, 0.0f, 1.0f));
+        while (_running && scroll.IsReseting()) _running = _frame();
+    }
+    void Do(const PickStep& step) { _board.TryChangeGroup(step.position); }
+    void Do(const FillStep& step) {
+        const auto targets = FillTargets(_board, _stencilSize, step.count);
+        if (static_cast<int>(targets.size()) < step.count)
+            std::fprintf(stderr, "hueprint-tool: only %zu regions of the selected colour are in view to fill\n",
+                         targets.size());
+        for (const gfx::Vector2 target : targets) {
+            _input.MouseDown(target);
+            for (int i = 0; i < kTapFrames && _running; ++i) _running = _frame();
+            _input.MouseUp(target);
+            for (int i = 0; i < kTapFrames && _running; ++i) _running = _frame();
+        }
+    }
+    void Do(const WaitStep& step) {
+        const auto until = std::chrono::steady_clock::now() + step.duration;
+        while (_running && std::chrono::steady_clock::now() < until) _running = _frame();
+    }
+    void Do(const ShotStep& step) {
+        std::string problem;
+        if (!common::WriteScreenshot(_app, step.file, &problem)) _exitCode = Fail(problem);
+    }
+
+    application::Application& _app;
+    application::SyntheticInput _input;
+    painting::PaintingBoard& _board;
+    gfx::Vector2 _stencilSize;
+    std::function<bool()> _frame;
+    bool _running = true;
+    int _exitCode = kExitOk;
+};
 
 int PaintLevelPackage(ToolContext& context, const std::vector<std::string>& arguments) {
     const auto options = ParsePaintOptions(arguments);
@@ -224,33 +366,9 @@
     if (!outcome->error.empty()) {
         exitCode = Fail("the level does not open: " + outcome->error);
     } else if (running) {
-        if (options->zoom) {
-            const auto& scroll = board.gamingScroll();
-            const float range = scroll.MaxScale() - scroll.MinScale();
-            board.gamingScroll().Focus({0.5f, 0.5f},
-                                       std::clamp((*options->zoom - scroll.MinScale()) / range, 0.0f, 1.0f));
-            while (running && scroll.IsReseting()) running = frame();
-        }
-        if (options->fill > 0 && running) {
-            const auto targets =
-                FillTargets(board, session->Model().GamingRenderConfig.stencilTextureSize, options->fill);
-            if (static_cast<int>(targets.size()) < options->fill)
-                std::fprintf(stderr, "hueprint-tool: only %zu regions of the selected colour are in view to fill\n",
-                             targets.size());
-            application::SyntheticInput input(*app);
-            for (const gfx::Vector2 target : targets) {
-                input.MouseDown(target);
-                for (int i = 0; i < kTapFrames && running; ++i) running = frame();
-                input.MouseUp(target);
-                for (int i = 0; i < kTapFrames && running; ++i) running = frame();
-            }
-            const auto until = std::chrono::steady_clock::now() + kAfterFill;
-            while (running && std::chrono::steady_clock::now() < until) running = frame();
-        }
-        if (screenshot) {
-            std::string problem;
-            if (running && !common::WriteScreenshot(*app, options->screenshot, &problem)) exitCode = Fail(problem);
-        } else if (running) {
+        StepRunner runner(*app, board, session->Model().GamingRenderConfig.stencilTextureSize, frame);
+        exitCode = runner.Run(options->steps);
+        if (!screenshot && exitCode == kExitOk && runner.Running()) {
             std::printf(
                 "painting %s: drag to pan, wheel or ctrl-drag to zoom, tap to fill, hold to pick a colour; "
                 "Escape quits\n",
@@ -269,10 +387,12 @@
 CommandGroup PaintCommands() {
     return {"paint",
             "  paint PACKAGE --uuid U [--data-dir D] [--color] [--verbose] [--screenshot FILE] [--window WxH]\n"
-            "        [--zoom S] [--fill N]\n"
+            "        [--zoom S] [--fill N] [--step NAME=VALUE]...\n"
             "                              open a package on the painting board in a window; --zoom S glides to\n"
             "                              the centre at scale S, --fill N taps N regions of the selected colour,\n"
-            "                              --screenshot FILE draws offscreen and writes one frame as a PNG\n",
+            "                              --screenshot FILE draws offscreen and writes one frame as a PNG;\n"
+            "                              the steps run in order before that frame: zoom=S[:X:Y], pick=X:Y,\n"
+            "                              fill=N, wait=MS, shot=FILE (X and Y from 0:0, the lower left, to 1:1)\n",
             PaintLevelPackage};
 }
 
